`SetAsCurrentSkin` stores whatever value it is given, even one that names no skin. Such a value replaces the player's valid choice and goes into the saved JSON. The repair after loading then resets it to `MainCat`, so the earlier skin is lost. An unknown value should leave the current skin as it was, while the four real skins must keep working as they do today.

`SetAsCurrentSkin` casts its argument to `int` and assigns it to `Settings.CurrentSkin` without looking at it. The parameter type does not protect the record, because `CharacterSkin` has `int` as its fixed underlying type and can therefore hold any integer. `JsonUtility` reads an enumeration by casting the integer it finds and does not compare it with the enumerators, so a wrong number in outside data can become a `CharacterSkin` without an error. Whether the skins on the menu cards come from such data still has to be checked, but the setter should not depend on it.

The harm is larger than one bad number. Suppose the player wears `Catpire`, so `Settings.CurrentSkin` is 1, and the setter receives `static_cast<CharacterSkin>(9)`. Today the field becomes 9 and `ToJson` writes 9. `RepairOutOfRange` is documented to turn a `CurrentSkin` outside the enumeration into `MainCat`, so after the next load the player wears skin 0. The repair cannot restore the 1, because the setter has already overwritten it. With the check in place, the same call leaves the field at 1, and a call with `WendyCat` still stores 3.

The right test already exists: `IsSkin` accepts the integers from `MainCat` to `WendyCat`, both included. It is defined below the setter, just before `RepairOutOfRange`, so I move it above the setter with its condition unchanged. A second comparison inside the setter would be shorter to introduce, but then two places would have to agree whenever a skin is added. `IsSkin` stays in an unnamed namespace, so it remains local to this source file, and the repair code further down can still call it.

For an unknown value I keep the present skin rather than store `MainCat`. The repair has to pick a default because its stored value is already unusable, whereas the setter still has a usable previous choice. The function returns `void`, so a caller gets no signal that the value was ignored. I accept that, since changing the signature would reach beyond this file. `AddNewSkin` keeps its behaviour, because its documented contract is to append the skin and return true. I also do not check ownership in the setter: the tests call it directly with `Catpire` and `HeroCat`, and ownership is a separate question from whether a value is a skin at all.

A test should first set `Catpire`, then pass 9 and -1 as cast values, and expect `Settings.CurrentSkin` to be 1 after each call. It should also pass `MainCat` and `WendyCat`, the two ends of the range, and expect 0 and 3, so that an off-by-one in the bounds would show. If the field already holds an unknown value, a further unknown value leaves it alone, and correcting it remains the job of `RepairOutOfRange`. The stored format is unaffected, since the field is still a plain integer with the same meaning.

@@ -18,7 +18,23 @@
 PlayerData::PlayerData(std::string userId, std::int64_t time)
     : UserId(userId), UserName(std::move(userId)), LastTime(time), RewardCoinsLastTime(time) {}
 
-void PlayerData::SetAsCurrentSkin(CharacterSkin skin) { Settings.CurrentSkin = static_cast<int>(skin); }
+namespace {
+// The JSON reader casts any integer to an enumeration, so a CharacterSkin may still name no skin;
+// the check therefore works on the plain integer.
+bool IsSkin(int value) {
+    return value >= static_cast<int>(CharacterSkin::MainCat) &&
+           value <= static_cast<int>(CharacterSkin::WendyCat);
+}
+} // namespace
+
+// A value that is no skin leaves the present choice alone. Storing 9 over Catpire would lose both:
+// RepairOutOfRange turns the 9 into MainCat after the next load.
+void PlayerData::SetAsCurrentSkin(CharacterSkin skin) {
+    const int value = static_cast<int>(skin);
+    if (!IsSkin(value))
+        return;
+    Settings.CurrentSkin = value;
+}
 
 void PlayerData::ResetRewardVideoCounts() { RewardVideoCount = MaxRewardVideoCounts; }
 
@@ -30,13 +46,6 @@
     OwnedSkins->push_back(skin);
     return true;
 }
-
-namespace {
-bool IsSkin(int value) {
-    return value >= static_cast<int>(CharacterSkin::MainCat) &&
-           value <= static_cast<int>(CharacterSkin::WendyCat);
-}
-} // namespace
 
 // An empty result means nothing was altered; after a load, ProgressManager keeps the stored text
 // aside only when there are changes.
